The damaged-row cases for units, floors and actors do not confirm all the clamping they describe. Some clamped fields are checked only through the log text, and one unit stat only by value. A field reported as clamped but left damaged in the row would therefore go unnoticed. For these three cases, each clamped field should be confirmed both in the log line and in the row as read back.

Each of these cases makes two separate claims about a damaged row. The list of expected texts covers what the log line says, and the lambda after it covers what the row holds once the table is loaded. The two can disagree, because noting a change and storing the clamped value are separate actions. In three cases one of the two claims is missing for a field, so a disagreement there would pass.

The unit case damages four stats at offsets 44, 48, 52 and 56. The lambda reads the first three, and its comment says outright that stat[3] is checked through its log text. The expected texts in turn skip stat[2]. The floor case expects "races[0] nan taken as 0", but its lambda reads only offsets 94, 95 and 4. The actor case expects "height inf taken as 1e+06", while its lambda reads only 56, 64 and 76. These are the fields I have to complete.

Take stat[3], written as -1e30f. If the clamp reported -1e+09 but left -1e30f in the row, the present lambda would still return true, because it never looks at offset 56. With the comparison against -kMaxStatValue it returns false. A correctly clamped row holds -1.0e9f there and satisfies both versions. The same holds for the floor: a NaN left at offset 100 passes today, but NaN == 0.0f is false, so a plain comparison catches it without std::isnan. An actor whose height stays infinite at offset 80 fails against 1e6f.

I extend the existing lambdas and expected texts instead of comparing the whole row with an expected image. A whole-row comparison would also cover bytes that loading itself fills in, such as the row index at offset 64 of a unit, and each case would then need exceptions for them. Deriving the expected values from the log text is no better, since the log is one of the two things under test and must not vouch for the other. The named offsets keep each case readable next to its damage.

The expected values follow from what the cases already state. The stat[2] text uses the same number format as the stat[3] text, so 1e30f appears as 1e+30 and its bound as 1e+09. The negative bound is -kMaxStatValue, which matches the "-1e+09" already expected. For the height I use the literal 1e6f, as the lift check beside it does with the opposite sign. The NaN at offset 76 of the actor must still survive, so that std::isnan test stays. The comment on stat[3] becomes false and has to change. No production code is involved, and I expect the stricter cases to pass, because the messages they rely on are probably written together with the clamped values.

@@ -76,12 +76,14 @@
        76,
        [](record_t& r) { r.set<float>(44, kNaN).set<float>(48, kInf).set<float>(52, 1e30f).set<float>(56, -1e30f); },
        true,
-       {"btUnit", "stat[0] nan taken as 0", "stat[1] inf taken as 1e+09", "stat[3] -1e+30 taken as -1e+09"},
-       [](const std::uint8_t* row) {
-         // The stats are floats from offset 44 on, so stat[3] lies at 44 + 3 * 4 = 56. That one is
-         // checked through its log text, the other three by value.
+       {"btUnit", "stat[0] nan taken as 0", "stat[1] inf taken as 1e+09", "stat[2] 1e+30 taken as 1e+09",
+        "stat[3] -1e+30 taken as -1e+09"},
+       [](const std::uint8_t* row) {
+         // The stats are floats from offset 44 on, so stat[3] lies at 44 + 3 * 4 = 56. All four are
+         // checked by value as well as by log text: a clamp that is reported but not stored must
+         // fail here. The bound holds for either sign.
          return at<float>(row, 44) == 0.0f && at<float>(row, 48) == kMaxStatValue &&
-                at<float>(row, 52) == kMaxStatValue;
+                at<float>(row, 52) == kMaxStatValue && at<float>(row, 56) == -kMaxStatValue;
        }},
       {"unit size beyond the cells",
        "btUnit",
@@ -165,7 +167,10 @@
        true,
        {"btFloor", "enemies[0] -128 taken as 0", "level -2147483648 taken as 0", "races[0] nan taken as 0"},
        [](const std::uint8_t* row) {
-         return at<std::int8_t>(row, 94) == 0 && at<std::int8_t>(row, 95) == 3 && at<std::int32_t>(row, 4) == 0;
+         // The race weight at 100 was NaN. A NaN left in the row compares unequal to 0, so the plain
+         // comparison is enough to notice it.
+         return at<std::int8_t>(row, 94) == 0 && at<std::int8_t>(row, 95) == 3 && at<std::int32_t>(row, 4) == 0 &&
+                at<float>(row, 100) == 0.0f;
        }},
       {"floor of kind 255",
        "btFloor",
@@ -184,8 +189,10 @@
        {"btActor", "scale nan taken as 1", "lift -inf taken as -1e+06", "height inf taken as 1e+06"},
        [](const std::uint8_t* row) {
          // NaN is treated field by field: at 56 it is damage and becomes 1, at 76 it is a legal
-         // value and must survive.
-         return at<float>(row, 56) == 1.0f && at<float>(row, 64) == -1e6f && std::isnan(at<float>(row, 76));
+         // value and must survive. The infinities at 64 (lift) and 80 (height) have opposite signs
+         // and must end at the bound of their own sign.
+         return at<float>(row, 56) == 1.0f && at<float>(row, 64) == -1e6f && std::isnan(at<float>(row, 76)) &&
+                at<float>(row, 80) == 1e6f;
        }},
       {"effect of infinite scale, travel 1e308 s, NaN time mark",
        "btEffect",
